Choosing a folder can end without the user learning what came of it. If the set is switched while the chooser is open, the folder still goes into the set it was chosen for, but that set is no longer on screen and nothing says so. If the system gives no Documents location, the chooser does not open, again without a word.

Please notify the user in both cases. The first notice should name the folder and the set, and mention when that set already had a tile for the folder. A folder added to the shown set needs no notice.

The chooser does not block, so its answer can arrive after the user has moved to another set. The comment in the callback already states the rule: the folder goes into the shown model when that model holds the set, and otherwise into the stored set. The second half of that rule is where the user loses track. The code builds a temporary DataModel, loads the stored set into it, appends the folder tile and calls save(). As far as the data goes, that is right.

What is missing is any sign of it. Nothing is connected to the temporary model, as the comment beside it says, so no signal from it reaches a panel. The user accepts a folder, looks at the set now on screen and sees no new tile. The natural conclusion is that the choice was lost, and the natural next step is to choose the folder again, which leaves one tile in each set.

The start of chooseFolder has a second silent ending. It returns when there is no chooser or when the Documents location is an empty string. In the latter case the user has clicked something that should open a dialog, and nothing happens. Both endings belong to the same gap: the outcome of choosing a folder shows in no window.

The completion callback is not the place to close this gap. It takes no arguments, so it cannot tell a caller whether the folder went to the shown model or to storage. The menu for adding tiles and the empty panel view both pass an empty lambda as well. Changing the callback's type would affect those callers, while the branch that knows the answer is right here.

The platform services already include a notifier meant for things that no window of the program shows, which is exactly this situation. It takes a short summary line and a plain-text body. By convention an empty member of the platform services means that the layer is not available, so tellUser checks for the notifier and says nothing without it. Storing the folder does not depend on the notice in any way.

For the stored set, the summary is "Folder added to set 2", with the number taken from the set captured when the chooser was opened. The folder goes into the body, because a folder name can be long and the summary is supposed to be one short line. I show the full path instead of the last component alone, since two folders called Photos are otherwise impossible to tell apart.

The URL in the record ends in a slash, which is useful for storage but is noise in a sentence. readableFolder takes the local path and drops the trailing slash, except for the root, which stays "/". A URL that names no local file gives an empty local path, and there the function falls back to the URL's display string. The body therefore names the folder in either case.

The body can carry one more fact. If the stored set already had a tile for this folder, the user cannot see that either, and a second tile is probably not what was wanted. I do not refuse the folder, because the present code adds it without asking and that result should stay. The notice just says "This set already had a tile for the folder." on a second line.

That check has to run before appendFolderTile, since the new record would otherwise match itself and the sentence would appear every time. It compares URLs in the slash-ended form, so the answer goes through withTrailingSlash first, the same function that appendFolderTile applies. hasFolderTile also requires a tile with the record's tileId. A record left behind without its tile shows nothing in the set, and calling it a tile would be wrong.

Take set 2 with one tile at row 0 and height 2, and the answer "file:///home/u/Photos/" arriving while set 1 is on screen. Under the present lines the tile is appended at column 0, row 2, the set is saved, and nobody is told. Under the new lines the same tile lands in the same cell and is saved, and then the notifier receives "Folder added to set 2" with the body "/home/u/Photos". If the tile at row 0 already stands for that folder, the body gets the second line.

For the other ending, take a Documents location that comes back as an empty string while a chooser is installed. Today the combined condition returns at once. With the two conditions separated, a missing chooser still returns silently, in keeping with the convention for absent layers, while the empty location produces "No folder can be chosen" and a sentence giving the reason before returning. I considered opening the chooser with no start directory instead, but the documented behaviour is that nothing opens without a Documents location, so I keep to that.

The order in the callback matters a little. The notice comes after save(), so it does not announce a folder that has yet to be handed to storage. save() returns no result, so the notice cannot report a failed write, and I do not let its wording suggest more than that the folder was added. The completion still follows afterwards, as the comment below that branch describes.

A cancelled or empty answer has returned before a target is looked for, so it produces no notice, which is right because the user knows about the cancel. The shown model gets no notice either, since its new tile is the visible sign. That is why the call sits in the stored-set branch and not in appendFolderTile. The comments that describe the stored set and the returned record need a few words about this, and so does the summary at the top.

A test should install a fake notifier and a fake chooser that holds its answer back. It should switch the set before answering, then check the summary, the body and the stored tile. Further cases are a set that already has the folder, a set holding only an orphaned record for it, and an answer for the set still shown, which must leave the notifier untouched. One more case should run the stored branch with no notifier installed and find the folder saved all the same.

@@ -5,7 +5,9 @@
  * recomputing panel sizes. Adding puts the record in before its tile and removing takes the tile
  * out first, so a listener to tilesChanged does not meet a new tile without its record. A folder
  * picked in the chooser may arrive after the set was switched, so its target is worked out only
- * then.
+ * then. When the target is a stored set that is not on screen, or when the chooser cannot open for
+ * want of a Documents location, the user is told through the platform's notifier, as no window
+ * would show it.
  */
 #include "Root/DataModel.h"
 
@@ -19,8 +21,57 @@
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the user something that no window of the program shows. Without a notifier nothing is said;
+// the caller's own work does not depend on it.
+void tellUser(const QString& summary, const QString& body)
+{
+    if (const auto notifier = platform().notifier)
+        notifier->notify(summary, body);
+}
+
+// The folder as a person reads it: its local path without the trailing slash (the root stays "/"),
+// or the URL's display text when it names no local file.
+QString readableFolder(const QUrl& folder)
+{
+    QString path = localPath(folder);
+    if (path.isEmpty())
+        return folder.toDisplayString();
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether a tile of the set already stands for `folder`, given with its trailing slash as the
+// records hold it. A record whose tile is missing does not count, since the set shows nothing for
+// it.
+bool hasFolderTile(const TilesConfig& config, const QUrl& folder)
+{
+    const auto hasTile = [&](const QUuid& tileId) {
+        return std::any_of(config.tiles.cbegin(), config.tiles.cend(),
+                           [&](const Tile& tile) { return tile.id == tileId; });
+    };
+    return std::any_of(config.folderTiles.cbegin(), config.folderTiles.cend(), [&](const FolderTilePtr& record) {
+        return record && record->url() == folder && hasTile(record->tileId());
+    });
+}
+
+// The notice for a folder that went into a set that is not on screen. The path goes into the body
+// because the summary has to stay one short line.
+void tellFolderStored(int set, const QUrl& folder, bool repeated)
+{
+    QStringList lines{readableFolder(folder)};
+    if (repeated)
+        lines.append(QStringLiteral("This set already had a tile for the folder."));
+    tellUser(QStringLiteral("Folder added to set %1").arg(set), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DataModel::DataModel(QObject* parent) : QObject(parent)
 {
@@ -201,7 +252,7 @@
 
 // Adds the record and tile but neither saves nor emits folderTileAdded, which lets chooseFolder()
 // use it on a temporary model too. The bookmark is stored for the same slash-ended URL that the
-// record holds.
+// record holds; a caller that names the folder to the user takes the URL from the returned record.
 FolderTilePtr DataModel::appendFolderTile(const QUrl& url, int width, int height, const TilePosition& position)
 {
     const QUrl folder = withTrailingSlash(url);
@@ -231,8 +282,14 @@
 {
     const auto chooser = platform().fileChooser;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!chooser || documents.isEmpty())
-        return;
+    if (!chooser)
+        return;
+    // The user has asked for a chooser here, so its absence is explained.
+    if (documents.isEmpty()) {
+        tellUser(QStringLiteral("No folder can be chosen"),
+                 QStringLiteral("The system gives no location for the Documents folder, where the chooser starts."));
+        return;
+    }
     // The Documents folder is not made here: the chooser starts in it only when it exists.
     const FolderChoice choice{QString(), QDir(documents).exists() ? documents : QString(), QStringLiteral("Select")};
     // The set number and the lookup are copied because this model may be deleted while the chooser
@@ -245,7 +302,8 @@
             if (!answer || answer->isEmpty())
                 return;
             // The folder goes into the set as it is now: the shown model when it holds this set (the user may have
-            // switched sets, or reloaded this one, while the chooser was open), else the stored set.
+            // switched sets, or reloaded this one, while the chooser was open), else the stored set. Only the latter
+            // needs a notice: the shown model's new tile is there to see.
             DataModel* target = nullptr;
             // Where a lookup is installed it alone decides, even if this model still exists,
             // because a model that was replaced on screen no longer stands for its set.
@@ -265,8 +323,13 @@
                 stored.setSet(set);
                 if (auto config = TilesStorageService::loadTilesConfig(set))
                     stored.load(*config);
-                stored.appendFolderTile(*answer, width, height, TilePosition{0, stored.nextFreePosition().y});
+                // Asked before the folder goes in, since its own new tile would count as well.
+                const bool repeated = hasFolderTile(stored.config(), withTrailingSlash(*answer));
+                const FolderTilePtr record =
+                    stored.appendFolderTile(*answer, width, height, TilePosition{0, stored.nextFreePosition().y});
                 stored.save();
+                // Comes after save(), so that the notice does not run ahead of the stored set.
+                tellFolderStored(set, record->url(), repeated);
             }
             // Reached only after a folder was added; a cancelled or empty choice returns earlier
             // without calling it.
